RenderMetatile works out where a tile's attribute, quarter and pattern bytes lie with three separate conditional sums. Each one encodes the same rule in its own numbers: the lower half of a table is common to the graphics sets, and the upper half is stored per set. A reader has to work out where constants such as 0xC0 come from, and a correction to one sum can easily miss the others. RenderMetatileSet also keeps its own drawing loop beside that of RenderMetatiles. State the storage rule and the loop once each, with every rendered pixel unchanged.

RenderMetatile reads three tables that share one storage scheme. Tile numbers below 64 and pattern numbers below 128 have a single copy used by all graphics sets, while higher numbers have one copy per set. The present code expresses this three times. The attribute offset adds 64 * set when upper is true, the quarter offset adds 0xC0 + 256 * set under the same flag, and the pattern offset adds 0x800 * set when g is at least 128. Nothing in these lines says that the three conditions follow the same idea.

The quarter sum is the hardest to read. The four quarter tables of the shared tiles come first, 64 bytes each, so the tables of an upper tile start 256 bytes in. Because t already contributes 64 for such a tile, the code adds only the remaining 192, which is 0xC0. That is correct, but it is a by-product of using t unreduced. Once the data is seen as blocks, with block 0 shared and block 1 + set belonging to one set, the odd constant disappears: an entry is found from its block and from its number within the block.

I therefore want one small function, BlockOf, that gives the block for a number, a block size and a set, and three offset functions built on it for attributes, quarters and patterns. I considered a single function that adds a per-set stride to the unreduced number. It would serve attributes and patterns, but the quarter tables interleave k between the block and the tile, so they would still need their own correction. Reducing the number modulo the block size treats all three tables alike.

Some values show that the arithmetic agrees. For tile 100 in set 2, the attribute offset today is Attributes + 100 + 128, or Attributes + 228. With blocks it is block 3, so 64 * 3 + 36, which is again 228. For quarter 1 of that tile, the present sum is 100 + 64 + 192 + 512 = 868, and the new one is 64 * (4 * 3 + 1) + 36 = 868. Pattern 200 in set 1 gives 16 * 200 + 0x800 = 5248 today, and 16 * (128 * 2 + 72) = 5248 from block 2. A shared tile such as 10 gives Attributes + 10 in every set, before and after.

RenderMetatileSet is the other repetition. It looks up the set for mapId and then draws tiles 0 to TileCount - 1. RenderMetatiles is declared to do the same for the tiles in a TileMask and to leave the others alone, so a full mask is exactly the whole-set case. I let RenderMetatileSet pass TileMask().set(). The temporary mask lives until the call returns, so binding it to the const reference is safe. Going the other way, with the masked function calling the whole-set one, would overwrite tiles that its callers expect to keep.

The public signatures stay as they are, so callers such as the map editor's world canvas and the image export need no adjustment. The helpers are constexpr and sit in an unnamed namespace, since no other file has a reason to compute these offsets through them. The set and tile numbers reach the offset functions as uint32_t, just as they reach the present sums, and I leave the bounds handling of RenderMetatile alone. The extra cost of the whole-set path is one bit test per tile, which is negligible next to drawing 256 pixels.

What a test should pin down is the boundary between blocks: tiles 63 and 64 in each of the three sets, and quarters that refer to patterns 127 and 128. An off-by-one in BlockOf would show there first. It is also worth checking that RenderMetatileSet and RenderMetatiles with a full mask give equal images for all four maps. The existing renderer tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -3,6 +3,35 @@
 #include <cstring>
 
 namespace gfx {
+
+namespace {
+
+// The ROM keeps tiles and patterns in blocks: block 0 holds the lower numbers, shared by
+// the graphics sets, and block 1 + set holds the upper numbers as that set has them.
+constexpr uint32_t TilesPerBlock = 64;
+constexpr uint32_t PatternsPerBlock = 128;
+
+constexpr uint32_t BlockOf(uint32_t number, uint32_t perBlock, uint32_t set) {
+    return number < perBlock ? 0 : 1 + set;
+}
+
+constexpr uint32_t AttributeOffset(uint32_t set, uint32_t t) {
+    return Attributes + TilesPerBlock * BlockOf(t, TilesPerBlock, set) + t % TilesPerBlock;
+}
+
+// A block of tiles has four quarter tables, one after the other.
+constexpr uint32_t QuarterOffset(uint32_t set, uint32_t t, uint32_t k) {
+    const uint32_t table = 4 * BlockOf(t, TilesPerBlock, set) + k;
+    return QuarterTables + TilesPerBlock * table + t % TilesPerBlock;
+}
+
+// A pattern is 16 bytes: two planes of 8.
+constexpr uint32_t PatternOffset(uint32_t set, uint32_t g) {
+    const uint32_t block = BlockOf(g, PatternsPerBlock, set);
+    return Patterns + 16 * (PatternsPerBlock * block + g % PatternsPerBlock);
+}
+
+} // namespace
 
 void RenderMetatile(const CRomImage& rom, int graphicsSet, int tile, TilePixels& out) {
     if (graphicsSet < 0 || graphicsSet >= GraphicsSetCount || tile < 0 || tile >= TileCount) {
@@ -11,8 +40,7 @@
     }
     const uint32_t set = static_cast<uint32_t>(graphicsSet);
     const uint32_t t = static_cast<uint32_t>(tile);
-    const bool upper = t >= 64;
-    const uint32_t attribute = Attributes + t + (upper ? 64 * set : 0);
+    const uint32_t attribute = AttributeOffset(set, t);
     const uint32_t base = MapPalettes + 0x10 * set + (rom.ReadByte(attribute) & 3u) * 4;
     // The four colours of the tile's sub-palette, indexed by pixel value. Colour numbers
     // past the table wrap as the console's palette memory does.
@@ -28,9 +56,8 @@
         pairs[i][1] = colours[(i & 1u) | ((i >> 1) & 2u)];
     }
     for (uint32_t k = 0; k < 4; ++k) {
-        const uint32_t quarter = QuarterTables + t + 64 * k + (upper ? 0xC0 + 256 * set : 0);
-        const uint32_t g = rom.ReadByte(quarter);
-        const uint32_t pattern = Patterns + 16 * g + (g >= 128 ? 0x800 * set : 0);
+        const uint32_t g = rom.ReadByte(QuarterOffset(set, t, k));
+        const uint32_t pattern = PatternOffset(set, g);
         uint32_t* pixel = out.data() + 8 * (k / 2) * TileSize + 8 * (k % 2);
         for (uint32_t r = 0; r < 8; ++r, pixel += TileSize) {
             // The first plane gives the low bit of a pixel, the second the high bit; bit 7
@@ -47,10 +74,7 @@
 }
 
 void RenderMetatileSet(const CRomImage& rom, int mapId, MetatilePixels& out) {
-    const int set = GraphicsSetOf(mapId);
-    for (int t = 0; t < TileCount; ++t) {
-        RenderMetatile(rom, set, t, out[static_cast<std::size_t>(t)]);
-    }
+    RenderMetatiles(rom, mapId, TileMask().set(), out);
 }
 
 void RenderMetatiles(const CRomImage& rom, int mapId, const TileMask& which, MetatilePixels& out) {
